When the callable given to `RunAsMember` throws, the exception leaves the helper inside the child process, and the child carries on as a second copy of the test program under the other account. An exception must end the child there, with its message on standard error, and the caller must get the documented -1. The waits for child processes in `RunAsMember` and in the cmake runs have a related fault. A handled signal can cut a wait short, so a healthy child is reported as failed while it still runs. Both must wait until the child has ended.

In the child, `RunAs` sets the umask and then calls `_exit(attempt())`. That line ends the child only when `attempt` returns. If `attempt` throws, `_exit` is never reached, and the exception unwinds out of `RunAs` in the child just as it would in the parent. The header says that `RunAsMember` gives -1 when the child does not end normally, and a throwing callable should clearly fall under that rule.

What happens next depends on the code above the call. The callers are test cases, and their test framework probably catches the exception, records a failure and goes on to the next test. There are then two processes running the same program, one of them under the member's account. Unwinding also runs destructors in the child, so a `TempDir` in the test's scope would try to remove the folder that the parent still uses. The parent meanwhile sits in `waitpid` and finally receives the exit status of a whole test run instead of the result of one callable.

The second fault is in the waiting. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and that says nothing about the child. `RunAs` compares the return value with `child` and returns -1 at once, which leaves the child running and uncollected. `RunCmake` ignores the return value, so `status` keeps its initial -1 and the run counts as failed. It also rewinds the log at that moment. The child writes through the same open file, so its later output would land at the start of the log while the parent is reading it.

For the exception I want a small function that never returns: it calls `_exit(attempt())` inside a `try`, prints what was thrown, and then calls `std::abort`. Aborting ends the child by a signal, `WIFEXITED` is then false, and the existing check already turns that into -1. A reserved exit status, similar to the 99 for a failed change of account, would be the other choice. I reject it because a callable may return any value from 0 to 255 itself, and the header already has -1 for this situation.

The message is necessary because -1 alone does not say why the attempt failed, and the exception object dies with the child. Standard error is unbuffered by default, so the text gets out even though `std::abort` need not flush stdio streams. I handle `std::exception` with its `what()` text and everything else with a fixed sentence, so no type of exception gets past the function.

For the waiting, one helper that repeats `waitpid` while it fails with `EINTR` serves both places. It returns false for any other error, so `RunAs` still gives -1 when the wait really fails. `RunCmake` can drop the returned value, because a failed wait leaves `status` at -1, which already leads to -1. Installing handlers with `SA_RESTART` would avoid the interruption too, but these helpers do not own the handlers of the programs they are linked into. It still has to be checked that no test uses a signal to break out of one of these waits, though that seems unlikely.

Two inputs show the difference. With an attempt that throws `std::runtime_error("cannot read a.log")`, the present child leaves `RunAs` by unwinding; afterwards it prints that text, aborts, and the parent gets -1. With an attempt that returns 7 while the parent handles a signal during the wait, the present result can be -1; afterwards the wait resumes and the result is 7. An undisturbed attempt that returns 7 gives 7 in both versions, since it still goes through `_exit`.

A test should pin down that a throwing callable gives -1, once with a `std::exception` and once with another type such as an `int`. It needs root, like the other uses of `RunAsMember`, because otherwise the child ends with 99 before the callable runs. The interrupted wait can be tested with a handler installed without `SA_RESTART`, a short timer and a callable that sleeps past it before returning a known value. The comment on the three cases of -1 has to mention the throwing attempt, and the one in `RunCmake` has to cover a failed wait.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,33 @@
 ScopedUmask::~ScopedUmask() { umask(before_); }
 
 namespace {
+
+// Waits until `child` has ended and stores its wait status in `status`; false when it cannot be
+// waited for. A signal handled by this process can interrupt waitpid while the child still runs,
+// so an interrupted wait starts again.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Ends this process, a forked child, with the result of `attempt`. An exception must not leave
+// this function: the child would go on as a second copy of the test program.
+[[noreturn]] void ExitWithResult(const std::function<int()>& attempt) {
+  try {
+    // _exit skips the atexit handlers and the child's copies of the parent's stdio buffers; only
+    // the low 8 bits of attempt's result reach the parent.
+    _exit(attempt());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the attempt in the child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the attempt in the child process threw an unknown exception\n");
+  }
+  // Ending by a signal keeps this apart from every status that `attempt` can return.
+  std::abort();
+}
 
 int RunAs(uid_t id, gid_t group, const std::vector<gid_t>& others, mode_t mask,
           const std::function<int()>& attempt) {
@@ -99,13 +128,12 @@
       _exit(99);
     }
     umask(mask);
-    // _exit skips the atexit handlers and the child's copies of the parent's stdio buffers; only
-    // the low 8 bits of attempt's result reach the parent.
-    _exit(attempt());
+    ExitWithResult(attempt);
   }
   int status = 0;
-  // -1 covers three cases: a failed fork, a failed wait, and a child ended by a signal.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // -1 covers three cases: a failed fork, a failed wait, and a child ended by a signal, which is
+  // also how the child ends when `attempt` throws.
+  if (child < 0 || !WaitForEnd(child, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -188,8 +216,9 @@
   int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
-  // When the spawn fails, status stays -1, the log is empty, and -1 is returned.
-  if (spawned == 0) waitpid(child, &status, 0);
+  // When the spawn or the wait fails, status stays -1 and -1 is returned; after a failed spawn the
+  // log is empty as well.
+  if (spawned == 0) WaitForEnd(child, status);
   // The child wrote through the same open file, so its offset sits at the end; rewinding lets the
   // parent read from the start.
   std::rewind(log);
